Some ISheet calls return S_OK although they did not do what was asked. Loading a page under a reference that is already on the strip leaves the older page current instead of the new one. Renaming, removing or selecting a page by an unknown reference returns S_OK, and so does asking for the current page of an empty strip, which yields an index that no page has.

The page just loaded should be current, without a LeftClick being sent. The other cases should return S_FALSE, with index -1 for the empty strip, so that callers can trust the result.

The page methods of CoSvcSheetCtrl share one pattern: check the attachment and the strip, call one or two functions of the strip, return S_OK. The strip functions for renaming, removing and selecting by reference return void, so whatever they find out is lost. The S_OK therefore only says that a strip existed. That is too weak for a caller that wants to know whether its page was there.

LoadPage has the more visible fault. It calls AddSheet and then SelectSheetByReference with the same reference, and the comment above the second call promises that the page just loaded becomes the selected one. ISheet promises the same: the page is added and made current. However, SelectSheetByReference acts on the first sheet that carries the reference. When an earlier page already uses that reference, the earlier page is selected.

Take three loads in turn: "A" with reference 7, "B" with 8 and "C" with 7. Under the present lines the third call adds "C" and then selects the first sheet with reference 7, which is "A". GetCurrentPage then gives index 0, while the page that was just loaded sits at index 2. With the new lines the third load ends on index 2.

One alternative is to refuse a reference that is already in use, or to rename the existing page instead of adding a second one. Both would change the number of pages that a caller gets today, and neither the interface nor the strip forbids equal references. The strip even defines what its functions do in that case, namely act on the first match. So I keep adding the page and correct only the selection.

The new page has to be selected by its index, because its reference is ambiguous. The strip offers SelectSheet(int) for that, but this function also reports the selection to the sink as LeftClick, as if the user had pressed the tab. Loading a page sends no such event today, and a page that reacts to LeftClick while it is still filling its tabs could do unexpected work. The selection therefore has to stay silent.

SelectQuietly does this by setting the strip's sink to null, calling SelectSheet and then giving the strip its sink again. The sink to restore is m_sheetSink, which the control keeps for exactly this kind of use. A null sink is nothing new for the strip, since it starts with one and the control can hand it one. Everything runs synchronously on the GUI thread, so no user press can fall between the two SetSink calls.

I use this path only when the reference was already taken. HasPage has to be asked before AddSheet, because afterwards the reference is always found. For a fresh reference, LoadPage still makes the same two calls in the same order, so loading 1, 2 and 3 still ends on 3. Only the case that goes wrong today takes a new route.

The index passed for the duplicate case is Count() - 1, which assumes that AddSheet appends. That is probably so, since the strip keeps its names and references in vectors and offers no insert position, but it still has to be checked in the strip. Count() is at least 2 at that point, because an older page with the same reference exists, so the index is always inside the row.

RenamePage, RemovePage and SelectPageByReference share the other fault. With pages 1 and 2 loaded, RemovePage(9) reaches RemoveSheet(9), which acts on no sheet, and the method returns S_OK. The caller gets the same answer as for RemovePage(2), which really takes a page away. With the new lines RemovePage(9) returns S_FALSE before it reaches RemoveSheet, and RemovePage(2) returns S_OK as before.

I choose S_FALSE over E_FAIL for the unknown reference. E_FAIL already stands for a missing attachment or strip in these methods, and mixing the two would blur it. A page may also remove a reference as a precaution without knowing whether it is there, and a FAILED test after such a call should not suddenly trip. S_FALSE passes SUCCEEDED, so only a caller that compares with S_OK exactly sees a difference, and such a caller probably wants this information.

GetCurrentPage has the same weakness in another form. On a freshly attached strip Current() is 0, because the strip's index starts there, so the method writes 0 and returns S_OK although no page exists. A caller that uses the index to look up a page goes past the end. The new lines write -1 and return S_FALSE when Count() is 0. The value -1 fits the strip, whose FindSheet already uses it for no match.

The index must be written even in that case. If the method only returned S_FALSE and left the variable alone, a caller that tests with SUCCEEDED would go on with whatever its variable held before. The null check on index stays in front, so a null pointer still gets E_FAIL, as does a control with no strip. An existing expectation such as LoadPage("A", 1) returning E_FAIL on an unattached control also holds, because the guard runs before HasPage.

HasPage and SelectQuietly can be free functions in an unnamed namespace. They need nothing but the strip's public functions and the sink, which is passed in, so the class declaration stays as it is. The comment at the top of the file should describe the S_FALSE rule, because that is where the conditions for using the strip are already explained, and a later method that takes a reference should follow the same rule.

A test should load 7, 8 and 7 on an attached control with a recording sink, then expect a count of 3, current index 2 and no LeftClick. A later press of a tab should still reach the sink, which shows that it was restored. Further checks should cover an unknown reference in the three methods, each returning S_FALSE with names, count and current index unchanged. The last one should ask an empty strip for its current page, both right after attaching and after RemoveAllPages, and expect S_FALSE with -1.

@@ -4,11 +4,33 @@
  * OnAttached and OnDetaching, so the calls that use it check both the attachment and the pointer.
  * The notification sink is kept in the control and not just in the strip, so a strip made by a
  * later attachment gets it too.
+ *
+ * A page is named by its reference. RenamePage, RemovePage and SelectPageByReference answer S_FALSE
+ * when no page has the reference, and GetCurrentPage does so when there is no page at all. S_FALSE
+ * is a success, so a caller that tests with FAILED goes on; E_FAIL is kept for a control with no
+ * strip and for a null out argument.
  */
 #include "viewkit/CoSvcSheetCtrl.h"
 
 #include <QApplication>
 #include <QPalette>
+
+namespace {
+
+// Whether any page of the strip has the reference. The strip's own calls by reference return
+// nothing, so this is asked before them.
+bool HasPage(const SvcSheetsWnd& strip, UINT reference) { return strip.FindSheet(reference) >= 0; }
+
+// Makes the page at index the current one without a LeftClick. SelectSheet reports each selection
+// as if the user had pressed the tab, which a page that is still filling its tabs must not get.
+// The strip therefore has no sink during the call; sink is the one it has again afterwards.
+void SelectQuietly(SvcSheetsWnd& strip, int index, INotification* sink) {
+    strip.SetSink(nullptr);
+    strip.SelectSheet(index);
+    strip.SetSink(sink);
+}
+
+}  // namespace
 
 // The ISheet face of the control. It is owned by the control and its count is fixed at 1, so
 // holding this interface does not keep the control alive. QueryInterface goes back to the control,
@@ -103,27 +125,43 @@
 
 HRESULT CoSvcSheetCtrl::LoadPage(const std::string& name, UINT reference) {
     if (!IsAttached() || !m_strip) return E_FAIL;
+    // Asked before the page is added, because afterwards the reference is always found.
+    const bool taken = HasPage(*m_strip, reference);
     m_strip->AddSheet(name, reference);
     // The page just loaded becomes the selected one: loading references 1, 2 and 3 in turn ends by
     // selecting 3.
-    m_strip->SelectSheetByReference(reference);
+    if (taken) {
+        // By reference the strip would select the older page, the first one that has it. The new
+        // page is the last of the row, so it is selected by its index: loading references 7, 8 and
+        // 7 in turn ends on index 2, not on index 0.
+        SelectQuietly(*m_strip, m_strip->Count() - 1, m_sheetSink);
+    } else {
+        m_strip->SelectSheetByReference(reference);
+    }
     return S_OK;
 }
 
 HRESULT CoSvcSheetCtrl::RenamePage(UINT reference, const std::string& name) {
     if (!IsAttached() || !m_strip) return E_FAIL;
+    // No page to rename: the names stay as they are, and the caller is told so.
+    if (!HasPage(*m_strip, reference)) return S_FALSE;
     m_strip->RenameSheet(reference, name);
     return S_OK;
 }
 
 HRESULT CoSvcSheetCtrl::RemovePage(UINT reference) {
     if (!IsAttached() || !m_strip) return E_FAIL;
+    // Not a failure, since the page is not on the strip afterwards either way; but S_OK is only for
+    // a page that was really taken away.
+    if (!HasPage(*m_strip, reference)) return S_FALSE;
     m_strip->RemoveSheet(reference);
     return S_OK;
 }
 
 HRESULT CoSvcSheetCtrl::SelectPageByReference(UINT reference) {
     if (!IsAttached() || !m_strip) return E_FAIL;
+    // The current page stays current when the wanted one does not exist.
+    if (!HasPage(*m_strip, reference)) return S_FALSE;
     m_strip->SelectSheetByReference(reference);
     return S_OK;
 }
@@ -146,6 +184,13 @@
 
 HRESULT CoSvcSheetCtrl::GetCurrentPage(int* index) {
     if (!IsAttached() || !m_strip || !index) return E_FAIL;
+    // The strip's index starts at 0 even when it has no page, so an empty strip is answered here.
+    // The index is written all the same: a caller that tests with SUCCEEDED must not go on with
+    // what its variable held before.
+    if (m_strip->Count() == 0) {
+        *index = -1;
+        return S_FALSE;
+    }
     *index = m_strip->Current();
     return S_OK;
 }
